The GUI stall figures of the group move benchmark can leave out the last stretch during which the GUI thread was held, right before each figure is read. That is where the moved lamps leave the tree or the last ones appear in it, so a long stall can go unreported. Both figures should include the time up to the moment the measurement ends.

StallMeter measures stalls only from inside its timer's timeout handler. Each tick compares the time since the previous tick with m_worst and restarts m_clock. worst() then returns m_worst as the last tick left it. Whatever has passed since that tick is not in the result, so a handler that holds the GUI thread counts only if another tick is delivered after it.

In main() that following tick is least certain where it matters most. done.wait() ends on groupingDone, which GroupControl emits after a move has been completed and its scan requested, at the end of the work that takes the moved lamps out of the tree. The signal tells the waiting event loop to exit, so the overdue tick may not be delivered before threadStall is read. The next stalls.start() then sets m_worst to 0 and restarts the clock, so that stretch is in neither figure. The second measurement has the same weakness: if the handler that adds the last lamps outlasts the 5 ms wait, the loop can find the tree full before another tick has run.

Suppose the largest gap between ticks is 3 ms and the final handler then holds the thread for 180 ms before the wait ends without a tick. Today threadStall is 3 ms; with the open gap counted it is about 180 ms. If instead a 12 ms stall lies in the middle, a tick follows it and only 1 ms is open at the end, the result is 12 ms both before and after the change. The correction can therefore only raise a figure, and only when the open gap is the longest one.

I want ending the measurement to be an explicit step. A stop() that halts the timer, accounts for the open gap in the same way as a tick and returns the worst value fits both places in main(), because each reads the figure exactly once, at the end of its measurement. Letting worst() add the open gap would also work, but its answer could change from one call to the next while the timer kept running. Processing events until one more tick arrives is worse: work of the requested scan could run in that time and be charged to the grouping phase, and the "group move done" mark would come later. The tick and stop() should share one helper, so that the two cannot drift apart.

The place of the first reading has to stay as it is. DiscoveryLab::mark() talks to lampsim and goes through the journal on the GUI thread, which is the benchmark's own cost, so the meter must stop before it and start again after it. StallMeter sits in an anonymous namespace, probably with no other user than main(), so worst() can go. The program asserts nothing, but a check of the meter would start it, block the thread for 30 ms without processing events, and expect stop() to return at least 30.

@@ -69,17 +69,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The longest gap between two ticks of a 1 ms timer on the GUI thread.
+// The longest gap between two ticks of a 1 ms timer on the GUI thread. The gap
+// still open at stop() counts too: the handler that ends a wait has held the
+// thread since the last tick, and the wait may return before another one.
 class StallMeter final : public QObject {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_worst = std::max(m_worst, m_clock.nsecsElapsed() / 1e6);
-            m_clock.restart();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start()
     {
@@ -87,9 +86,21 @@
         m_clock.start();
         m_timer.start();
     }
-    double worst() const { return m_worst; }
+    // Ends the measurement; the worst gap since start(), in milliseconds.
+    double stop()
+    {
+        m_timer.stop();
+        closeGap();
+        return m_worst;
+    }
 
 private:
+    void closeGap()
+    {
+        m_worst = std::max(m_worst, m_clock.nsecsElapsed() / 1e6);
+        m_clock.restart();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_worst = 0;
@@ -178,14 +189,15 @@
     const double saveMs = clock.nsecsElapsed() / 1e6;
     done.wait(300000);
     const double doneMs = clock.nsecsElapsed() / 1e6;
-    const double threadStall = stalls.worst();
+    // Before the mark: its journal reading holds the GUI thread as well.
+    const double threadStall = stalls.stop();
     const qint64 until = DiscoveryLab::mark(QStringLiteral("group move done"));
 
     stalls.start();
     while (lampsUnder(ui, NEW_GROUP) < chosen && clock.elapsed() < 300000)
         QTest::qWait(5);
     const double shownMs = clock.nsecsElapsed() / 1e6;
-    const double treeStall = stalls.worst();
+    const double treeStall = stalls.stop();
 
     QStringList urls;
     for (const QJsonObject &line : DiscoveryLab::entries({ { "kind", "http" } }, since)) {
